openData, createFrame and deleteFrame notify listeners while they still have work to do on the page. A listener may change the page in turn: it can delete the new frame before openData fills it, or leave createFrame returning a reference to a deleted frame. openData and putBack can also fail part way and leave a changed page that listeners never fully hear about. Listeners should hear of these changes only once they are complete, with no outdated activation notice. A failed openData or putBack should restore the earlier page, and createFrame should report a HostError if its frame is already gone.

The contract for listeners says that a change is told at once, when the host's own state is consistent again. `openData` does not keep to this when the page is empty. It creates a frame, calls `pageChanged(StateChange_FrameCreated)`, and only then attaches the data and chooses the plots. Every listener runs in the middle of that sequence and sees a half-finished page.

That matters because a listener may call back into the session. Suppose the page is empty and a listener answers `StateChange_FrameCreated` by deleting the frame. After the notice `openData` evaluates `*m_page.active()`, and `active()` is null without frames, so the present code dereferences a null pointer. If the listener creates a second frame instead, that one is active, and the data goes into it rather than into the frame made for them.

`createFrame` has the same weakness at its end. It holds `Frame& created` across two notices and then returns it. If a listener deletes that frame during either notice, the caller receives a reference to an object that no longer exists. Nothing in the function can detect this, because it never looks the frame up again.

`deleteFrame` is milder, but still wrong. It decides whether to tell of an activation after it has told of the deletion, so it judges the listener's work as if it were its own. Take frames 1 and 2 with 2 active, call `deleteFrame(1)`, and let a listener create frame 3 in reply. The nested `createFrame` tells of the creation and the activation. Then the outer call finds that the active frame differs from 2 and announces the same activation a second time.

The cure for all three is the order of work: finish the change, settle what is to be told, and only then tell it. In `openData` I move the creation of the frame, `attachData` and `chooseDefaultPlots` in front of both notices. The order of the notices stays, `StateChange_FrameCreated` before `StateChange_DataSetAttached`. In the example with the deleting listener, the frame is complete when it is deleted, and `openData` touches no frame afterwards.

This has one visible consequence. A listener that hears `StateChange_FrameCreated` from `openData` now finds the data and the default plots already in the frame. `putBack` already works that way, since it changes the whole page before its first notice. A style that a listener sets at that moment also survives now, whereas today `chooseDefaultPlots` runs afterwards and may overwrite it.

Finishing first raises the question of what happens when the work fails midway. Reading already comes first, so a file that cannot be read changes nothing. But `attachData` or `chooseDefaultPlots` may run out of memory, and then the page keeps an empty new frame, or a frame that holds new data with old plots. In `putBack`, `changesBetween` runs after the page has changed. If it throws, the page is a different one and nobody hears of it.

I therefore add a local helper, `changeWhole`, which runs the steps and, on any exception, puts back the `PageState` from before and rethrows the original exception. The page already offers `state()` and `putBack()`, so I need no undo code for each step. Restoring may itself need memory, so it goes through `withSecondTry`, which this file already uses for showing errors. A second run does no harm, because it aims at the same complete state. If even that fails, the page is marked so that the screen shows what is really there.

I considered holding notices back in a queue while an operation runs. That would delay nested notices, which conflicts with the promise that listeners hear at once, and it would need state in the class. Looking the frame up again after each notice would be a smaller step for `openData`, but it would leave open what to do with loaded data whose frame has disappeared.

For `createFrame` a second lookup is the right tool, because the function must return a frame after its notices. It keeps the id, tells both notices, and calls `find(id)`. Without a result it throws a `HostError` that names the cause. Returning another frame would mislead the caller, and a reference cannot be null. Operations of the add-on interface probably catch exceptions already, but the callers of `createFrame` still have to be checked for that.

Activation notices need one more rule. When a listener has already activated another frame, that change was told when it happened, so a later notice about the first frame is out of date. `tellActivation` sends the notice only while the given frame is still active. In the example with frames 1, 2 and 3, `deleteFrame(1)` now reads 2 before and 2 after the deletion, and so tells nothing more after `StateChange_FrameDeleted`.

The comparisons also move from addresses to ids. In `deleteFrame`, `before` may point to the very frame that has just been destroyed, and a later frame could receive the same address. Ids are greater than 0 and never used again, so 0 can stand for no frame. I use the same comparison in `announceIfActivated`, so that both places decide alike. Its outcome is unchanged, because no listener runs between the change and the check there.

Two costs are worth noting. `openData` now takes a `PageState` beforehand, which probably keeps the old data set alive until the new plots are chosen. That state is a temporary, so it is gone before the first notice. Also, `Page::putBack` ends a frame walk, so a failed `openData` during a walk ends that walk. I accept this, since it happens only after a failure.

Tests should register listeners that act on the page. One deletes the frame on `StateChange_FrameCreated`: `openData` must return normally with both notices in order, and `createFrame` must throw `HostError`. Another creates a frame on `StateChange_FrameDeleted`, and the activation must be counted once. A further listener should find the data in the frame when `openData` announces it. Without such listeners, the sequence of notices from each operation must be what it is today.

@@ -1,4 +1,5 @@
-// The rules by which the state of the host changes.
+// The rules by which the state of the host changes. Listeners may change the page in turn when they
+// are told of something, so a change of several steps is complete before the first notice of it.
 #include "host/core/session/Session.h"
 
 #include "host/core/base/HostError.h"
@@ -20,6 +21,42 @@
 std::string_view firstOf(const StylePath& path) {
     // An empty path gives an empty keyword, so the styles of the current spatial frame are used.
     return path.empty() ? std::string_view() : path.front();
+}
+
+/// The number of the active frame; 0 without one. Numbers are never used again, so they tell frames
+/// apart even after one was deleted. An address may come back with another frame.
+long activeIdOf(const Page& page) {
+    const Frame* const active = page.active();
+    return active != nullptr ? active->id() : 0;
+}
+
+/// Tells that this frame has become the active one. Where a listener has made another frame active
+/// meanwhile, that was told when it happened, and this notice would be out of date.
+void tellActivation(Session& session, long id) {
+    if (activeIdOf(session.page()) == id) {
+        session.pageChanged(StateChange_FrameActivated);
+    }
+}
+
+/// Does the steps of a change to the page, all of them or none: when one throws, the page goes back
+/// to the state before, and the exception is passed on. The steps tell nobody; that is for
+/// afterwards, when the change is certain.
+template <class Steps>
+void changeWhole(Session& session, const PageState& before, const Steps& steps) {
+    try {
+        steps();
+    } catch (...) {
+        try {
+            // Trying twice does no harm: both times the page is to become the same.
+            withSecondTry([&] { session.silentPage().putBack(before); });
+        } catch (const std::bad_alloc&) {
+            // There is no memory for the way back either. The page is drawn as it is now, so that
+            // the screen does not go on showing another one.
+            session.drawing().mark();
+        }
+        // The first failure is the one to report, whatever became of the way back.
+        throw;
+    }
 }
 
 /// A page that is not shown yet has no work area; a frame needs an extent all the same.
@@ -131,15 +168,20 @@
 void Session::openData(const std::vector<std::string>& files) {
     // Reading comes first, so a read that throws leaves the page without a new frame.
     std::shared_ptr<const DataSet> data = m_ports.reader.read(files);
-    if (m_page.active() == nullptr) {
-        m_page.createFrame(firstPlacement(m_page));
+    const bool isFirst = m_page.active() == nullptr;
+    // The frame has its data and plots before anybody hears of it: a listener that deletes it, or
+    // activates another one, then comes too late to disturb the loading.
+    changeWhole(*this, m_page.state(), [&] {
+        Frame& frame = isFirst ? m_page.createFrame(firstPlacement(m_page)) : *m_page.active();
+        frame.attachData(std::move(data));
+        chooseDefaultPlots(frame);
+    });
+    // From here on no frame is touched.
+    if (isFirst) {
         // FrameCreated is told before DataSetAttached, frames before what they show, as
         // changesBetween orders them.
         pageChanged(StateChange_FrameCreated);
     }
-    Frame& frame = *m_page.active();
-    frame.attachData(std::move(data));
-    chooseDefaultPlots(frame);
     pageChanged(StateChange_DataSetAttached);
 }
 
@@ -216,11 +258,19 @@
 }
 
 Frame& Session::createFrame(const Placement& placement) {
-    Frame& created = m_page.createFrame(placement);
+    const long id = m_page.createFrame(placement).id();
     pageChanged(StateChange_FrameCreated);
-    // Unlike openData, this always tells both, created and then activated.
-    pageChanged(StateChange_FrameActivated);
-    return created;
+    // Unlike openData, this tells both, created and then activated, unless a listener has already
+    // made another frame the active one.
+    tellActivation(*this, id);
+    // A listener may have deleted the frame during either notice, so it is looked up again instead
+    // of being kept by reference.
+    Frame* const created = m_page.find(id);
+    if (created == nullptr) {
+        throw HostError("The new frame was deleted by an add-on as soon as it was created; stop "
+                        "that add-on and create the frame again.");
+    }
+    return *created;
 }
 
 bool Session::placeFrame(long id, const Placement& placement) {
@@ -272,25 +322,29 @@
 bool Session::announceIfActivated(const std::function<bool()>& change) {
     // Compares the active frame before and after: a change that succeeds but keeps the same frame,
     // such as activating the active one, answers true and tells nothing.
-    const Frame* const before = m_page.active();
+    const long before = activeIdOf(m_page);
     if (!change()) {
         return false;
     }
-    if (m_page.active() != before) {
-        pageChanged(StateChange_FrameActivated);
+    const long after = activeIdOf(m_page);
+    if (after != before) {
+        tellActivation(*this, after);
     }
     return true;
 }
 
 bool Session::deleteFrame(long id) {
-    const Frame* const before = m_page.active();
+    const long before = activeIdOf(m_page);
     if (!m_page.deleteFrame(id)) {
         return false;
     }
+    // Read before the notice: what a listener activates in turn is not the doing of this call, and
+    // is told by the call that the listener makes.
+    const long after = activeIdOf(m_page);
     pageChanged(StateChange_FrameDeleted);
-    // Activation is told only when another frame, not none, is active afterwards.
-    if (m_page.active() != before && m_page.active() != nullptr) {
-        pageChanged(StateChange_FrameActivated);
+    // Activation is told only when another frame, not none, took the place of the deleted one.
+    if (after != before && after != 0) {
+        tellActivation(*this, after);
     }
     return true;
 }
@@ -305,11 +359,17 @@
     if (before == state) {
         return true;
     }
-    m_page.putBack(state);
+    // Finding out what to tell belongs to the change: when that fails, the page goes back, rather
+    // than be another one that nobody was told of.
+    std::vector<StateChange_e> changes;
+    changeWhole(*this, before, [&] {
+        m_page.putBack(state);
+        // The notices come from the state the page has after putBack, not the one asked for.
+        changes = changesBetween(before, m_page.state());
+    });
+    // Drawing is marked once, not once per notice.
     m_drawing.mark();
-    // The notices come from the state the page has after putBack, not the one asked for; drawing
-    // is marked once, not once per notice.
-    for (const StateChange_e change : changesBetween(before, m_page.state())) {
+    for (const StateChange_e change : changes) {
         m_stateChanges.notify(change);
     }
     return true;
@@ -332,7 +392,8 @@
 }
 
 void Session::pageChanged(StateChange_e change) {
-    // Marks for drawing before listeners hear of the change.
+    // Marks for drawing before listeners hear of the change. They may change the page in turn, so
+    // a frame that was found before this call may be gone after it.
     m_drawing.mark();
     m_stateChanges.notify(change);
 }
